The owner window tests send every routed message through a single message number, and the recording handler always answers 7. A window that sent every routed number to one handler, or that ignored a second registration for a number, would therefore still pass. We want the tests to show that two routed numbers each reach their own handler data and return their own result, that registering again replaces the earlier route, and that removing one route leaves the other working. A check that stops a test early must also not leave a route pointing at data that no longer exists.

The recording handler treats its `data` as a vector of `Call`, appends the message and returns the constant 7. The existing test registers it for `kNotify` alone, with a local vector as the data. The other number it posts, `kOther`, deliberately has no route. So at most one route is active, and every routed message gives the same result.

That leaves part of the contract of `set_owner_handler` untested. It routes by message number, and a second registration for a number replaces the handler that number had. Suppose the window procedure kept one handler and data pair for all routed numbers, or kept the first registration and dropped later ones. With only `kNotify` registered, and always with the same vector, the present test has no input that would expose either mistake.

The constant result is the other half of the problem. If I only registered `Record` for a second number with another vector, the vectors would show where the call was recorded, but the value from `dispatch_message` would be 7 on both routes. The result should identify the route as well. I therefore want the data to carry both the value to return and the calls received, which is what `Receiver` holds. `Record` stays a single function and returns `r->result`. Writing a second handler function with a different constant would also work, but it would duplicate the recording code, and it would no longer show that the same function with different data behaves as two separate routes.

There is also a lifetime weakness. The data is a local of the test body, and the registered handlers survive `destroy_owner_window`. If an `ASSERT_` macro fails after the registration, the body returns at once and the route keeps a pointer to a destroyed vector. A later test that sends `kNotify` to the owner window could then write through that pointer. This only matters once something has already failed, but it could turn one clear failure into a confusing crash elsewhere, and more routes make it more likely.

A fixture solves this in one place. The two receivers become members of `PlatformOwnerWindow`, with results 7 and 11, and `TearDown` removes the routes for `kNotify` and `kSecond` and then destroys the window. GoogleTest runs `TearDown` after a fatal assertion in the body too, and the members are still alive at that point. I considered a small scope guard around each registration, but the routes are replaced and removed in the middle of a test, so a guard per registration would be awkward to reason about. The fixture takes the existing suite name, so the name of the present test does not change.

The existing test needs little adaptation. It becomes a `TEST_F`, registers `&first`, and binds `calls` to `first.calls`, so its later checks on `calls` still read the recorded messages. Its direct dispatch still expects 7, which is now the value stored in `first`. It destroys the window itself at the end, so `TearDown` will ask for a destroy when no window exists. The test already calls `destroy_owner_window` at its start without needing a window, so that is acceptable. Removing a route that is already gone should be harmless as well, since a null handler simply means there is no route.

For the new case, take `kNotify` with `wparam` 1 and `kSecond` with `wparam` 2. Today `Record` would return 7 for both, whichever data it was given. With the receivers, the first dispatch must return 7 and the second 11, and each receiver must hold exactly one call with its own message number. A single shared handler slot would fail at once on the first dispatch, because the later registration would make it return 11.

Next, `kNotify` is registered again with `&second`. Dispatching the same message must now return 11, while `first` stays at one call. This rules out both a registration that is ignored and one that is added beside the old one. After `kNotify` is removed, another dispatch must leave `second` at two calls, and `kSecond` must still return 11. I do not check the result of the removed route, because that value belongs to the system's default handling.

I use `dispatch_message` directly in the new case instead of posting. The existing test already covers the path through the queue, and a direct dispatch gives back the handler's result, which is what tells the two routes apart here.

@@ -11,6 +11,7 @@
 
 constexpr unsigned kNotify = 0x03B9; // a media notification's number
 constexpr unsigned kOther = 0x0401;
+constexpr unsigned kSecond = 0x0402; // routed beside kNotify
 
 struct Call {
     unsigned message;
@@ -18,9 +19,16 @@
     std::intptr_t lparam;
 };
 
+// What a route's data points at: the result to give and the calls received.
+struct Receiver {
+    std::intptr_t result;
+    std::vector<Call> calls;
+};
+
 std::intptr_t Record(void* data, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
-    static_cast<std::vector<Call>*>(data)->push_back({message, wparam, lparam});
-    return 7;
+    Receiver* r = static_cast<Receiver*>(data);
+    r->calls.push_back({message, wparam, lparam});
+    return r->result;
 }
 
 // Dispatches what is queued for the window (within a bounded number of looks).
@@ -30,7 +38,21 @@
         if (m.hwnd == w) plat::dispatch_message(&m);
 }
 
-TEST(PlatformOwnerWindow, MadeOnceRoutedAndMadeAgain) {
+// The routes outlive the window and point at the receivers here, so they
+// are removed even when a check ends a test early.
+class PlatformOwnerWindow : public ::testing::Test {
+protected:
+    void TearDown() override {
+        plat::set_owner_handler(kNotify, nullptr, nullptr);
+        plat::set_owner_handler(kSecond, nullptr, nullptr);
+        plat::destroy_owner_window();
+    }
+
+    Receiver first{7, {}};
+    Receiver second{11, {}};
+};
+
+TEST_F(PlatformOwnerWindow, MadeOnceRoutedAndMadeAgain) {
     plat::destroy_owner_window();
     EXPECT_FALSE(plat::owner_window_exists());
     const plat::Hwnd w = plat::owner_window();
@@ -39,8 +61,8 @@
     EXPECT_TRUE(plat::is_window(w));
     EXPECT_EQ(plat::owner_window(), w); // the same window for every use
 
-    std::vector<Call> calls;
-    plat::set_owner_handler(kNotify, Record, &calls);
+    std::vector<Call>& calls = first.calls;
+    plat::set_owner_handler(kNotify, Record, &first);
     ASSERT_TRUE(plat::post_message(w, kNotify, 1, 0x1234));
     ASSERT_TRUE(plat::post_message(w, kOther, 2, 0)); // no route: default handling
     PumpFor(w);
@@ -75,4 +97,30 @@
     plat::destroy_owner_window();
 }
 
+TEST_F(PlatformOwnerWindow, RoutesAreSeparateAndReplaceable) {
+    const plat::Hwnd w = plat::owner_window();
+    ASSERT_NE(w, 0u);
+    plat::set_owner_handler(kNotify, Record, &first);
+    plat::set_owner_handler(kSecond, Record, &second);
+    plat::Msg notify{w, kNotify, 1, 0};
+    plat::Msg other{w, kSecond, 2, 0};
+    EXPECT_EQ(plat::dispatch_message(&notify), 7);
+    EXPECT_EQ(plat::dispatch_message(&other), 11);
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].message, kNotify);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].message, kSecond);
+
+    // A new registration takes the place of the one before.
+    plat::set_owner_handler(kNotify, Record, &second);
+    EXPECT_EQ(plat::dispatch_message(&notify), 11);
+    EXPECT_EQ(first.calls.size(), 1u);
+
+    // Removing one route leaves the other.
+    plat::set_owner_handler(kNotify, nullptr, nullptr);
+    plat::dispatch_message(&notify);
+    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(plat::dispatch_message(&other), 11);
+}
+
 } // namespace
